A single-hit ray gives up too early. When the closest thing it meets belongs to a collider that the engine does not know, or no longer knows, the query answers false, even if a perfectly good collider lies behind it and within range. A wheel ray or a camera linecast can then miss solid ground or a wall.

Single-hit rays and linecasts should instead report the nearest collider that the engine does know, within the same distance limit, layers and trigger choice. If there is none, the answer stays false and the caller's hit stays untouched.

RaycastIgnoring asks the world for one hit and passes it to Convert. Convert looks up the hit's collider id through the scene's Find and returns false when that gives null. The two steps are joined with a logical and, so a failed lookup becomes the answer for the whole ray. The comment in that function says so openly: the answer is false even when another collider lies further along the ray.

The world and the engine keep separate books, and this makes the case possible. The world names colliders by id, and the scene maps an id to an engine collider if it can. Physics::World also hands out the Bullet world for the vehicle layer, so a body can probably be placed there without an engine collider behind it. A collider that has been freed while its id is still in the world would probably look the same to Find.

The false answer misleads the caller, because it cannot be told apart from an empty ray. Wheels use RaycastIgnoring to find the ground, and the car camera uses Linecast to decide whether its view is blocked. For both, an object that the engine cannot name should not hide one that it can. The file's opening comment already says that an id the scene cannot map is left out of the result, and for a ray that wants the nearest collider, leaving it out should mean looking behind it.

Take a ray from (0, 7, 0) straight down with a maximum distance of 20. Suppose an unknown collider has its surface at y = 4 and a known ground collider has its surface at y = 0. The world's closest hit has distance 3, its lookup fails, and today the result is false. I want the result to be true, with distance 7, the point (0, 0, 0) and the ground's collider in the hit.

The direct way to get there is to keep the single Raycast as the first question and to ask the world's RaycastAll only when that one hit cannot be converted. The common ray, which meets a known collider or nothing at all, then still costs one query. An empty optional returns false at once, since there is nothing to look past. I do not want to call RaycastAll every time, because wheel rays run often and would gather a whole list just to use one entry.

Another possibility is to restart the ray just beyond the unknown hit and repeat until something converts. That needs a small offset to avoid meeting the same surface again, and the offset could skip a thin collider lying directly behind. It would also require correcting the distance and shortening the limit on every round. One list query over the same segment avoids all of that, and its distances are measured from the real origin.

I do not want to depend on the order of the list that RaycastAll returns, because nothing in its declaration promises one. The new helper, ConvertNearest, therefore goes through all hits and keeps the known one with the smallest distance. If the list holds a known hit at 7, an unknown one at 3 and a known one at 5, in that order, it takes 7 first, rejects 3 because the lookup fails, and finishes with 5. Two known hits at equal distance leave the earlier one in place, because a later hit has to be strictly nearer.

That search needs the collider before it knows which hit wins, whereas Convert does the lookup and the writing together. I split the writing into a small function called Fill, which takes a collider that has already been found. Convert keeps its contract and calls Fill after a successful lookup, while ConvertNearest calls it once for the winner. This avoids sorting a copy of the list, and no collider handle is created for a hit that is later beaten.

The caller's hit must still be left alone on failure. Convert does its lookup before the first write today, and that remains true. ConvertNearest writes only after its loop, and only if it has found something. A caller that reuses one RaycastHit between frames therefore sees the old contents after a false result, whether the ray was empty or met only unknown colliders.

Both queries have to ask about the same ray. I build the filter once and pass it to both, so the layer mask, the ignored body and the resolved trigger choice are identical, and UseGlobal is not read twice within one call. The origin, direction and maximum distance are shared as well. Linecast benefits directly: from (0, 0, 0) to (3, 0, 4) the limit is 5 for the second query too, so a known collider behind the end point should not turn up. I want to say that in the comment there, since the limit now covers two questions.

The change reaches further than RaycastIgnoring, because the opening comment notes that the single-hit rays and both linecasts end there. The overloads that return only a bool will therefore also answer true where they answered false before, which is intended. The calls that return lists of hits go through ConvertAll and need nothing. No signature or default changes, and a ray whose first hit converts gives the same result as today. The comments that describe the early failure do have to be rewritten.

A test should add a body directly to the world, with no engine collider, in front of an ordinary one, and expect the ray to report the ordinary collider with its own distance. The same arrangement with the ordinary collider beyond the maximum distance should give false. With only the unknown body on the ray, the test should also check that a hit filled in beforehand keeps its values. It is worth running a linecast through the same arrangement, with its end point first behind the ordinary collider and then between the two.

@@ -3,8 +3,9 @@
  * the physics world behind the PhysicsScene singleton, and turn its answers back. The single-hit
  * rays and both linecasts all end in RaycastIgnoring, while the calls that return lists of hits go
  * through ConvertAll. The world names colliders by id, and the scene's Find maps each id to an
- * engine collider; an id it cannot map is left out of the result. The class keeps no state of its
- * own, so gravity, the trigger setting and the layer pairs belong to the scene and its world.
+ * engine collider; an id it cannot map is left out of the result, and a single-hit ray then looks
+ * past it for the nearest collider that the scene does know. The class keeps no state of its own,
+ * so gravity, the trigger setting and the layer pairs belong to the scene and its world.
  */
 #include "platform/physics/Physics.h"
 
@@ -36,7 +37,18 @@
     return filter;
 }
 
-// Hits whose collider the engine does not know (or no longer knows) are dropped.
+// Writes the world's hit in engine terms. The caller has already looked the collider up, so this
+// cannot fail.
+void Fill(const physics::RayHit& in, Collider& collider, RaycastHit& out)
+{
+    out.point = FromBullet(in.point);
+    out.normal = FromBullet(in.normal);
+    out.distance = in.distance;
+    out.triangleIndex = in.triangleIndex;
+    out.collider = Ref<Collider>(collider);
+}
+
+// False for a hit whose collider the engine does not know (or no longer knows).
 bool Convert(const physics::RayHit& in, RaycastHit& out)
 {
     // The lookup comes before the first write, so a failed conversion leaves the caller's hit as
@@ -45,11 +57,7 @@
     if (collider == nullptr) {
         return false;
     }
-    out.point = FromBullet(in.point);
-    out.normal = FromBullet(in.normal);
-    out.distance = in.distance;
-    out.triangleIndex = in.triangleIndex;
-    out.collider = Ref<Collider>(collider);
+    Fill(in, *collider, out);
     return true;
 }
 
@@ -68,6 +76,30 @@
     return out;
 }
 
+// Converts the nearest hit whose collider the engine knows, whatever order the hits come in. Of
+// two at the same distance the earlier one wins. Without any known collider the answer is false
+// and the caller's hit stays as it was.
+bool ConvertNearest(const std::vector<physics::RayHit>& hits, RaycastHit& out)
+{
+    const physics::RayHit* nearest = nullptr;
+    Collider* nearestCollider = nullptr;
+    for (const physics::RayHit& h : hits) {
+        // The distance is compared first, which spares the lookup for hits that cannot win.
+        if (nearest != nullptr && h.distance >= nearest->distance) {
+            continue;
+        }
+        if (Collider* c = PhysicsScene::Get().Find(h.collider)) {
+            nearest = &h;
+            nearestCollider = c;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    Fill(*nearest, *nearestCollider, out);
+    return true;
+}
+
 } // namespace
 
 // Looked up on each call rather than stored with the hit, so it follows the collider's current
@@ -126,11 +158,21 @@
 bool Physics::RaycastIgnoring(const Rigidbody* ignore, Vector3 origin, Vector3 direction, RaycastHit& hit,
                               float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    const auto found = PhysicsScene::Get().world().Raycast(ToBullet(origin), ToBullet(direction), maxDistance,
-                                                          Filter(layerMask, triggers, ignore));
-    // Only the one hit the world returned is tried. If its collider cannot be found the answer is
-    // false, even when another collider lies further along the ray.
-    return found.has_value() && Convert(*found, hit);
+    const physics::World& world = PhysicsScene::Get().world();
+    const btVector3 from = ToBullet(origin);
+    const btVector3 along = ToBullet(direction);
+    const physics::QueryFilter filter = Filter(layerMask, triggers, ignore);
+
+    const auto found = world.Raycast(from, along, maxDistance, filter);
+    if (!found.has_value()) {
+        return false;
+    }
+    if (Convert(*found, hit)) {
+        return true;
+    }
+    // The closest collider is one the engine cannot name, and it must not hide a known one behind
+    // it. Only this rare case pays for a second query, which asks about the very same ray.
+    return ConvertNearest(world.RaycastAll(from, along, maxDistance, filter), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -145,7 +187,8 @@
 {
     const Vector3 delta = end - start;
     // The direction is passed at its full length, with that length as the limit: from (0, 0, 0) to
-    // (3, 0, 4) it is (3, 0, 4) with a maximum distance of 5.
+    // (3, 0, 4) it is (3, 0, 4) with a maximum distance of 5. The limit also holds when the ray has
+    // to look past an unknown collider, so a collider beyond the end point is not reported.
     return Raycast(start, delta, hit, delta.magnitude(), layerMask, triggers);
 }
 
